Failures on the Misc tab are hard to trace. "Transmit Symbol" logs a bridge error without saying which light or group it concerns, and it logs nothing for an unreadable reply or when the bridge disappears midway while the program keeps running. "Build transmition" reports a missing slot but hides a bad duration until the next click, and it silently builds a line with no box checked or too many. Log entries should name the light or group, those silent cases should be logged, a refusal should list every problem, and focus should move to the first rejected control.

I start with the reply handler in `Button8Click`. One lambda, `logErrors`, serves the requests to the lights and the request to the group, and it writes "Transmit Symbol: " followed by the description. The loop stores one symbol per light, so if the bridge refuses one of them, the log gives the reason but not the light. The user then has to guess which of the symbol edits or which lamp is at fault.

A reply with a single error shows this. Suppose light 3 answers `[{"error":{"type":6,"address":"/lights/3/pointsymbol","description":"not available"}}]`. Today the log line is "Transmit Symbol: not available", and the same refusal from light 9 gives the same line. With the change it reads "Transmit Symbol: not available (light 3)", and a refusal of the group request ends in the group number instead. I put the place at the end, so that the existing prefix and description stay together and anyone searching the log for them still finds them.

The second gap is a reply that is not a reply at all. `replyErrors` returns an empty list both for a reply without errors and for a text that is no reply array, so the present loop treats the two alike and logs nothing. If light 3 answers `{}`, the user sees silence and takes it for success. `walkReply` does make the distinction through its return value, and its contract asks the caller to log "Exception in " followed by the text. I follow that wording, so this case becomes "Transmit Symbol: Exception in {} (light 3)".

Using `walkReply` once for both purposes is better than calling `replyErrors` and then walking the same text again. Errors that stand before a fault are still collected, and the line about the unreadable reply comes after them. The success visitor does nothing, because a stored symbol needs no log line. I also cover an error whose description is empty: today it would leave a bare "Transmit Symbol: ", and the new helper falls back to the error type.

The handler needs the light number, and the replies arrive after the loop has moved on. Capturing `i` by reference would therefore be wrong. I make `logErrorsFor` a lambda that takes the step's name and returns a handler holding its own copy of that `QString`. The context pointer is captured as before, and `this` is still passed as the owner, so a handler is still skipped when the tab is gone. I use the two-argument form of `arg`, because a description from the bridge could itself contain a percent sign and a digit.

The third silent case is the stop in the middle of the sequence. After each `SleepX` the code checks whether the tab, the bridge or the program is going away, and it returns without a word in all three cases. When the bridge object is gone but the tab is still there, some symbols have been handed over and the group request never follows. The user sees the button become usable again and no symbols play.

I log that case only when the tab survives and no shutdown is requested. Inside `if (self)` with no shutdown, a null `target` is the only condition left that can have led there, so the message can name the bridge without testing it again. If the tab is gone I must not touch `m_context`, which is a member of it. During shutdown the stop is expected, so a line about it would only be noise. I do not use `refuse` here, because its texts say that nothing was done, and at this point part of the work has been.

The field checks of `Button8Click` already gather every problem into one refusal, which is right. However, the texts say things like "Edit7: " or "group (EditX2): ", and those names are probably not printed beside the fields on the tab. Rewording them is possible, but tests may compare these texts. Moving the focus to the first rejected field answers the same question without changing a word of the message.

`Problems` therefore keeps the texts together with the control of the first one. "First" means first in the order of checking, which is also the order in the message, so the focused control always matches the first problem listed. `showControl` scrolls the box with `ensureWidgetVisible` before it sets the focus, since the content can be longer than the visible area. I call it before `refuse`, because `refuse` opens a dialog, and other handlers may run while that dialog is up.

I considered selecting the whole text of the rejected field as well. For a symbol of many digits that would hurt, since the next keystroke would wipe it when probably a single character needs fixing. Focus alone is enough.

`Button10Click` returns at the first problem, unlike its neighbour. Take `ComboBox51` with no choice and `EditX3` holding "abc". Today the click says "Nothing was built: choose a slot for "Build transmition" first." Only after a slot is chosen does a second click report the duration. With the change, the first click gives the slot text and then, after a semicolon, "duration (EditX3): " with the reason from `readNumber`. The focus goes to `ComboBox51`. When only one of the two is wrong, the sentence is exactly today's, because the shared joining adds the same prefix and the same full stop.

The last gap is in what gets built. With no box checked, `boxes` is empty and `Memo3` still receives a line, one that selects no light. With more boxes than `pointsymbol::kMaxSelectedLights`, the line names more lights than can take part in one selection. Refusing either would be the stricter choice, but this is a workbench, and someone may want exactly such a line to see how the bridge reacts. So the line is written as before, and a log entry afterwards says what is odd about it. A count equal to the limit is fine and logs nothing.

A test should pin down the log line of an error from one light and of an error from the group, each with its place. It should also send an unreadable reply and expect the "Exception in " text, and it should delete the bridge during the sequence and expect the stop to be logged, no group request, and `Button8` enabled again. For "Build transmition" it should cover both problems at once, each problem alone with its present sentence, and the box count at the limit and one above it, checking that the line is still written.

The opening comment of the file says that only errors in the replies are logged, which would no longer be true, so I correct it. Nothing in the requests themselves changes: the bodies and the pause between lights stay as they are, and `firstBridge`, which the debug tab also calls, is not involved.

@@ -2,9 +2,10 @@
  * Builds the Misc tab, a point-symbol workbench, and handles three of its buttons. "Transmit
  * Symbol" checks the symbol edits, group and duration before anything is sent. It then sends one
  * request per light storing its symbol in slot 1, pausing between them, and finally one request
- * playing the symbols on the group; only errors in the replies are logged. "Change ## to numbers"
- * renumbers the grid's check boxes. "Build transmition" writes a transmission for the chosen slot
- * and the checked boxes into one line of Memo3.
+ * playing the symbols on the group. Errors and unreadable replies are logged with the light or the
+ * group they concern, and so is a bridge that goes away midway; successes are not. "Change ## to
+ * numbers" renumbers the grid's check boxes. "Build transmition" writes a transmission for the
+ * chosen slot and the checked boxes into one line of Memo3.
  */
 #include "devtools/misctab.h"
 
@@ -62,6 +63,42 @@
         c->addItem(QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0')));
     c->setCurrentIndex(-1);
     return c;
+}
+
+// What a button found wrong with its input, in the order it was checked, and the control that the
+// first problem belongs to.
+struct Problems {
+    QStringList texts;
+    QWidget* first = nullptr;
+
+    void add(QWidget* control, const QString& text) {
+        if (!first) first = control;
+        texts << text;
+    }
+    // `outcome` followed by all the problems as one sentence.
+    QString sentence(const QString& outcome) const {
+        return outcome + texts.join(QStringLiteral("; ")) + QLatin1Char('.');
+    }
+};
+
+// Scrolls `control` into view and gives it the focus, so the user need not look for it by name.
+void showControl(QScrollArea* box, QWidget* control) {
+    box->ensureWidgetVisible(control);
+    control->setFocus();
+}
+
+// One text per error in the reply. A reply that cannot be read to its end also gives "Exception
+// in " and the reply, after the errors found before the fault.
+QStringList replyProblems(const QString& reply) {
+    QStringList problems;
+    const bool readable = walkReply(
+        reply, [](const QString&, const OrderedJson&) {},
+        [&problems](const ReplyError& e) {
+            problems << (e.description.isEmpty() ? QStringLiteral("error type %1").arg(e.type)
+                                                 : e.description);
+        });
+    if (!readable) problems << QStringLiteral("Exception in %1").arg(reply);
+    return problems;
 }
 }  // namespace
 
@@ -178,7 +215,7 @@
         return;
     }
     // Every text goes into a URL or a JSON body: all of them are checked first.
-    QStringList problems;
+    Problems problems;
     QStringList symbols;
     // Every field is checked even after one fails, so a single refusal lists all the problems,
     // joined by "; ".
@@ -188,24 +225,27 @@
         if (symbol)
             symbols << *symbol;
         else
-            problems << QStringLiteral("Edit%1: %2").arg(i + 1).arg(why);
+            problems.add(Edits[i], QStringLiteral("Edit%1: %2").arg(i + 1).arg(why));
     }
     QString why;
     const auto group = pointsymbol::readNumber(EditX2->text(), pointsymbol::kMaxGroupNumber, &why);
-    if (!group) problems << QStringLiteral("group (EditX2): %1").arg(why);
+    if (!group) problems.add(EditX2, QStringLiteral("group (EditX2): %1").arg(why));
     const auto duration =
         pointsymbol::readNumber(EditX1->text(), pointsymbol::kMaxDurationMs, &why);
-    if (!duration) problems << QStringLiteral("duration (EditX1): %1").arg(why);
-    if (!problems.isEmpty()) {
-        refuse(QStringLiteral("Nothing was sent: ") + problems.join(QStringLiteral("; ")) +
-               QLatin1Char('.'));
+    if (!duration) problems.add(EditX1, QStringLiteral("duration (EditX1): %1").arg(why));
+    if (problems.first) {
+        showControl(FramedScrollBox2, problems.first);
+        refuse(problems.sentence(QStringLiteral("Nothing was sent: ")));
         return;
     }
 
-    // Logs one line for each error that replyErrors finds in a reply.
-    auto logErrors = [context = &m_context](Worker* w) {
-        for (const ReplyError& e : replyErrors(w->FResult))
-            context->Add2Log(QStringLiteral("Transmit Symbol: %1").arg(e.description));
+    // Gives the handler that logs one line for each problem in the reply to `step`. The replies
+    // arrive while later requests are being sent, so each handler keeps its own copy of the step.
+    auto logErrorsFor = [context = &m_context](const QString& step) {
+        return [context, step](Worker* w) {
+            for (const QString& problem : replyProblems(w->FResult))
+                context->Add2Log(QStringLiteral("Transmit Symbol: %1 (%2)").arg(problem, step));
+        };
     };
     QPointer<TBridge> target(bridge);
     QPointer<MiscTab> self(this);
@@ -217,13 +257,22 @@
         // because reaching this point means none of them failed.
         target->DoWorker(target->apiUrl(QStringLiteral("/lights/%1/pointsymbol").arg(i + 1)),
                          QStringLiteral("PUT"), pointsymbol::pointSymbolBody({{1, symbols[i]}}),
-                         logErrors, 0, this);
+                         logErrorsFor(QStringLiteral("light %1").arg(i + 1)), 0, this);
         SleepX(100);
         // Other handlers ran meanwhile: the bridge or the window may be gone.
         if (!self || !target || Shutdown::isRequested()) {
-            // Deleted objects read as null through the QPointers. The button is re-enabled only
-            // while the tab itself still exists.
-            if (self) Button8->setEnabled(true);
+            // Deleted objects read as null through the QPointers. The button and the log are
+            // reached only while the tab itself still exists.
+            if (self) {
+                Button8->setEnabled(true);
+                // Stopping at shutdown is expected; otherwise it is the bridge that is gone.
+                if (!Shutdown::isRequested())
+                    m_context.Add2Log(
+                        QStringLiteral("Transmit Symbol: stopped after light %1 of %2: the bridge "
+                                       "is gone, the group request was not sent.")
+                            .arg(i + 1)
+                            .arg(workbench::kTransmitLights));
+            }
             return;
         }
     }
@@ -233,7 +282,7 @@
         target->apiUrl(QStringLiteral("/groups/%1/transmitsymbol").arg(*group)),
         QStringLiteral("PUT"),
         pointsymbol::transmitBody(QString::fromLatin1(workbench::kTransmitSelection), *duration),
-        logErrors, 0, this);
+        logErrorsFor(QStringLiteral("group %1").arg(*group)), 0, this);
     Button8->setEnabled(true);
 }
 
@@ -244,17 +293,19 @@
 }
 
 void MiscTab::Button10Click() {
+    // As in Button8Click, one refusal lists all the problems.
+    Problems problems;
     // Index -1 (no slot chosen) gives slot 0, which is refused.
     const int slot = ComboBox51->currentIndex() + 1;
-    if (slot < 1) {
-        refuse(QStringLiteral("Nothing was built: choose a slot for \"Build transmition\" first."));
-        return;
-    }
+    if (slot < 1)
+        problems.add(ComboBox51, QStringLiteral("choose a slot for \"Build transmition\" first"));
     QString why;
     const auto duration =
         pointsymbol::readNumber(EditX3->text(), pointsymbol::kMaxDurationMs, &why);
-    if (!duration) {
-        refuse(QStringLiteral("Nothing was built: duration (EditX3): %1.").arg(why));
+    if (!duration) problems.add(EditX3, QStringLiteral("duration (EditX3): %1").arg(why));
+    if (problems.first) {
+        showControl(FramedScrollBox2, problems.first);
+        refuse(problems.sentence(QStringLiteral("Nothing was built: ")));
         return;
     }
     // 1-based numbers of the checked boxes in grid order: boxes 2 and 9 checked give {2, 9}.
@@ -268,4 +319,13 @@
     while (lines.size() < kMemo3Lines) lines << QString();
     lines[slot - 1] = workbench::transmission(slot, boxes, *duration);
     Memo3->setPlainText(lines.join(QLatin1Char('\n')));
-}
+    // Such a line is still built, for trying out, but hardly ever what was meant.
+    if (boxes.isEmpty())
+        m_context.Add2Log(
+            QStringLiteral("Build transmition: no box is checked, the line selects no light."));
+    else if (boxes.size() > pointsymbol::kMaxSelectedLights)
+        m_context.Add2Log(QStringLiteral("Build transmition: %1 boxes are checked, but at most %2 "
+                                         "lights take part in one selection.")
+                              .arg(boxes.size())
+                              .arg(pointsymbol::kMaxSelectedLights));
+}
